The shown unit of a unit-value combo box can only be switched by opening its drop-down list and picking an entry. Someone who types values has to break off for the list just to read a length in another unit. Let Ctrl+Down and Ctrl+Up in the field show the value in the next or previous unit of the list, going round at the ends. Number text typed before the key must be taken first, and the owner should be told as after a pick. Text that is no number is refused as usual and leaves the unit alone.

The constructor binds handlers for list closing, selection, focus loss and Enter, but none for a key. The only code that switches the unit sits in OnCloseUp and OnSelChange, and both read GetSelection() and act only when it is not wxNOT_FOUND. Without a selection in the list, therefore, the unit stays as it is. A user who has just typed a length and wants to read it in another unit has to open the list, pick an entry and return to the text.

The pieces for a shortcut already exist. The model holds the drop-down entries, each with its unit code, and its OnCloseUp takes the index of a picked entry. The comment in ShowValue says that the list is filled before the user reaches for it, so the entries are normally ready while the list is closed. A key step can then be an ordinary pick whose index comes from the shown unit and not from GetSelection().

I choose Ctrl+Down and Ctrl+Up. Plain arrows are a poor choice, because the toolkit or the surrounding list probably gives them a meaning already. The key test demands that the modifiers equal wxMOD_CONTROL exactly, so Ctrl+Shift+Down is not taken. The numeric keypad arrows count too, since they arrive under their own key codes. Every other key yields step 0 and is skipped, which lets it go on to the native field.

The header must stay as it is, so I cannot add a member handler. A lambda bound to wxEVT_KEY_DOWN in the constructor does the job, with small functions in an unnamed namespace behind it. These functions need only what the class already makes public: Model(), ShowValue(), CommitText(), IsListOpen() and onDone. I also considered writing displayUnit directly, but then the key and the list would follow two separate rules for switching a unit. Going through the model's OnCloseUp keeps one rule.

For that reason the pair of calls that both handlers repeat, model_->OnCloseUp(sel) followed by ShowValue(), moves into ShowPickedEntry, which the key step calls as well. OnCloseUp still calls CommitText() when there is no selection. OnSelChange still skips the event before it calls onDone. Neither handler changes its result; they only share the function.

Order matters when text is pending. If the unit changed first, a typed "12" without a unit word could be read in the new unit, or be lost when the value is shown again. StepUnit therefore calls CommitText() before it looks for the neighbouring entry. CommitText() returns false when the text was refused as no number, and the user has been told by then. In that case the step ends there: the unit stays, onDone is not called, and the key counts as handled. Switching the unit right after a warning would only confuse matters.

Take a length of 1000 metres shown in metres, and suppose the entries are feet, metres, miles and kilometres in that order. Today Ctrl+Down reaches no handler of this control, so displayUnit stays kUnitMetres. With the new code EntryBeside finds metres at index 1 and computes (1 + 1 + 4) % 4, which is 2, so the field shows the same length in miles. From feet at index 0, Ctrl+Up gives (0 - 1 + 4) % 4, which is 3, so the field goes round to kilometres. The value itself remains 1000 metres throughout.

Now suppose the user types "46,6,2" into that field and presses Ctrl+Down. The program's rules for typed numbers refuse this text, so CommitText() tells the user and returns false, and metres stays the unit. If the user types "12" instead, the text is committed as 12 metres first, and the step then shows those 12 metres in miles. Both cases follow from committing before stepping.

I go round at the ends because these lists are short, and a single key then reaches every unit. It also avoids a special case at the last entry, where text might be committed although no unit follows. A kind that offers fewer than two units has nothing to step to, so StepUnit returns false before it commits anything and the key is skipped. The same happens while the list is open, because the list then has its own selection and CommitText() would disturb it. If the entries lack the shown unit, the step goes to the first one; if there are no entries at all, the unit stays and only the commit takes effect.

The owner hears of a key step through onDone, just as OnSelChange calls it after a pick. Without that call, a number committed by the key could sit in the control until the focus leaves. I make it the last action in StepUnit, and the lambda does not touch the event after a handled step, because an owner might close the control inside onDone. The tool bars, the property tree's item editor and a dialog all create this control, so it still has to be checked whether one of them moves the focus away in onDone. If it does, a second step would need the field to be focused again, which is also what a pick from the list would cause there.

The step depends on fresh entries. CommitText() shows the value again, and ShowValue() calls FillList() whenever listOpen_ is false, so the entries match the committed value by the time EntryBeside reads them. That dependency is easy to break by accident, for instance by filling the list only at the drop-down. I therefore extend the comment in ShowValue to say that a step by key picks from these entries as well.

A GUI test should focus the field, send Ctrl+Down and Ctrl+Up, and check that displayUnit moves to the neighbouring entry, goes round at both ends and leaves the value alone. It should also type a number before the key and check that it is read in the old unit, and that onDone is called once. A third case should type text that is no number and check for one message, an unchanged unit and no call of onDone. Finally, a plain Down key and a pick from the list deserve a check, since the new handler must let the first pass and the second now runs through the shared function.

@@ -1,11 +1,64 @@
 #include "editor/property_tree/wx/unit_value_combo.h"
 
+#include <cstddef>
+
+#include <wx/event.h>
 #include <wx/window.h>
 
 #include "platform/text.h"
 #include "platform/wx/wx_prompter.h"
 
 namespace tilvane {
+
+namespace {
+
+// The keys that switch the unit without the list: Ctrl+Down steps to the next entry of
+// the list (+1), Ctrl+Up to the one before (-1). 0 for any other key.
+int UnitStepOfKey(const wxKeyEvent& event) {
+    if (event.GetModifiers() != wxMOD_CONTROL) return 0;
+    switch (event.GetKeyCode()) {
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            return 1;
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The index of the entry one step from the shown unit's, going round at the ends. The
+// first entry when the list lacks the shown unit, wxNOT_FOUND when the list is empty.
+int EntryBeside(const UnitValueEdit& model, int step) {
+    const int count = int(model.entries.size());
+    if (count == 0) return wxNOT_FOUND;
+    for (int i = 0; i < count; ++i)
+        if (model.entries[std::size_t(i)].unit == model.displayUnit)
+            return (i + step + count) % count;
+    return 0;
+}
+
+// Switches to the unit of the entry at `index` and shows the value in it.
+void ShowPickedEntry(CTilvaneeditcontrol& combo, int index) {
+    combo.Model().OnCloseUp(index);
+    combo.ShowValue();
+}
+
+// A step by key counts as a pick from the list. Typed text is taken first, while the
+// unit it was typed in still applies; text refused as no number leaves the unit alone.
+// False when the key is not for us: the list is open, or there is no other unit.
+bool StepUnit(CTilvaneeditcontrol& combo, int step) {
+    if (combo.IsListOpen() || UnitsOfKind(combo.Model().kind).size() < 2) return false;
+    if (!combo.CommitText()) return true;
+    const int index = EntryBeside(combo.Model(), step);
+    if (index != wxNOT_FOUND) ShowPickedEntry(combo, index);
+    // Last, because the owner may close the control here.
+    if (combo.onDone) combo.onDone();
+    return true;
+}
+
+}  // namespace
 
 CTilvaneeditcontrol::CTilvaneeditcontrol(wxWindow* parent, wxWindowID id, UnitValueEdit* model,
                                          const wxPoint& pos, const wxSize& size)
@@ -17,6 +70,11 @@
     Bind(wxEVT_COMBOBOX, &CTilvaneeditcontrol::OnSelChange, this);
     Bind(wxEVT_KILL_FOCUS, &CTilvaneeditcontrol::OnKillFocus, this);
     Bind(wxEVT_TEXT_ENTER, &CTilvaneeditcontrol::OnEnter, this);
+    Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int step = UnitStepOfKey(event);
+        // After a handled step the control may be gone: touch nothing more.
+        if (step == 0 || !StepUnit(*this, step)) event.Skip();
+    });
 }
 
 void CTilvaneeditcontrol::ShowValue() {
@@ -26,7 +84,8 @@
     showing_ = false;
     // GTK greys the button of a combo without entries, and a click on it opens
     // nothing: the list is there before the user reaches for it. A list that a commit
-    // made stale while it is open is rebuilt at the next drop-down.
+    // made stale while it is open is rebuilt at the next drop-down. A step by key picks
+    // from these entries too, so they must match the value while the list is closed.
     if (!listOpen_) FillList();
 }
 
@@ -86,8 +145,7 @@
     listOpen_ = false;
     const int sel = GetSelection();
     if (sel != wxNOT_FOUND) {
-        model_->OnCloseUp(sel);
-        ShowValue();
+        ShowPickedEntry(*this, sel);
     } else {
         CommitText();
     }
@@ -99,8 +157,7 @@
     // so the owner sees the new unit either way.
     const int sel = GetSelection();
     if (sel != wxNOT_FOUND) {
-        model_->OnCloseUp(sel);
-        ShowValue();
+        ShowPickedEntry(*this, sel);
     }
     event.Skip();
     if (onDone) onDone();
